In the save-screen dialog tests, the check that Cancel writes nothing has a blind spot. By then old.png already holds the same single-colour frame that the cancelled runs would save, so a Cancel that wrote over that file would leave the same bytes and pass. The picture's content is also checked only for the first keyboard save, not for the mouse save or the overwrite. The tests should notice any such write, check the picture in each file they save, and fail when a dialog in the overwrite and Cancel test closes before its input has run out.

The Cancel part of AnExistingFileIsAskedForAndCancelWritesNothing compares the save folder before and after with SavedTree, which maps each name to its bytes. That comparison is only as good as the difference between what is in the folder and what a wrong write would put there. At present there is no difference. InWindow fills the back image once with kFrameColour, and Save passes that same image every time, so old.png already holds the picture that a cancelled dialog would write.

The mouse run is where this matters. It clicks row 0 and then IDCANCEL, and row 0 is old.png, the only file the test puts in that folder. If Cancel saved to the clicked file, it would write a 0xFF336699 frame over a 0xFF336699 frame. The PNG writer probably gives the same bytes for the same picture, so the maps would be equal and the test would pass. The keyboard run is better off, because a file made from the typed name "never" would appear as a new key in the map.

The other checks on content have a similar gap. After the keyboard save the test loads shot.png and compares pixel 640 of row 360, but after the mouse save and after the overwrite it only asks IsPng. A PNG with the dialog drawn into it, or a stale frame from the previous save, passes there. As long as all saves share one colour, even a pixel check cannot tell a stale frame from the right one.

I therefore let Save choose the colour. It adds 0x00010203 to m_frameColour, fills the back image with the result and then calls SaveScreenPicture. In the overwrite test old.png then holds 0xFF34689C, while the cancelled runs offer 0xFF356A9F and 0xFF366CA2. A Cancel that writes over old.png now changes its bytes, and the SavedTree comparison fails. The step is small enough that no channel overflows in the few saves a test makes, and the alpha byte stays 0xFF.

I also consider writing "old" back into old.png before the Cancel loop. That closes the hole for Cancel, but it does nothing for the picture checks, and it discards the state that the overwrite just produced. Passing a colour at each call is another option, but then each expectation has to repeat the right one. Keeping the last colour in the fixture lets the expectation read it directly. The fill in InWindow has no purpose once Save does its own, so it goes.

ExpectSavedFrame gathers the existing checks: the file starts as a PNG, CImage::Load answers 0, and the centre pixel equals the last saved colour. SaveScreenPicture is meant to save the frame as it was when asked, and the centre is a good point to test because the dialog lies over it. The helper takes an engine path with backslashes. ReadNative accepts that form because Native turns backslashes into slashes, and CPath expects it. The name 絵.png goes through the same CPath route when it is loaded, so it should resolve as it does for saving. One small difference is that a failed load now ends the helper and not the whole run, so the later steps still report.

Filling anew before each save has a second benefit. I do not have to rely on the back image being clean after a dialog was shown over it, which the mouse save would otherwise depend on.

The overwrite and Cancel blocks check HasOverrun but not IsDone. If the dialog closed on the Delete key, Save would return with steps still queued, nothing would be written, and the Cancel run would pass without ever pressing Cancel. I add IsDone to both blocks. In the mouse run I also pin the list to exactly old.png before the click, so the row under test is known to be the file that a wrong write would replace.

@@ -93,7 +93,6 @@
             engine.Initialize();
             DropQueuedMessages();
             m_bar = self.GetMainWindow().GetMenuBarHeight();
-            engine.GetDisplay().GetBackImage().FillRect(kFrameColour);
             run(engine, *self.GetMainWindow().GetHandle());
             engine.Shutdown();
         };
@@ -107,8 +106,24 @@
         now.hour = 12;
         return now;
     }
-    void Save(CEngine& engine) { SaveScreenPicture(engine.GetDisplay().GetBackImage(), Base() + "save\\", Noon()); }
-
+    // Saves a frame filled with a colour that no save of the test had before,
+    // so that the bytes of a file tell which save wrote it.
+    void Save(CEngine& engine) {
+        m_frameColour += 0x00010203;
+        CImage& frame = engine.GetDisplay().GetBackImage();
+        frame.FillRect(m_frameColour);
+        SaveScreenPicture(frame, Base() + "save\\", Noon());
+    }
+    // The file (an engine path below the base folder) is a PNG of the frame
+    // saved last, without the dialog that lay over its centre.
+    void ExpectSavedFrame(const std::string& relative) const {
+        EXPECT_TRUE(IsPng(ReadNative(relative))) << relative;
+        CImage written;
+        ASSERT_EQ(CImage::Load(CPath(Base() + relative), written), 0) << relative;
+        EXPECT_EQ(written.GetRow(360)[640] | 0xFF000000u, m_frameColour) << relative;
+    }
+
+    uint32_t m_frameColour = kFrameColour; // of the frame saved last
     CDialogModel m_layout{"画面を保存", 520, 340};
     int32_t m_bar = 0;
     DialogViewFactory m_previousFactory = nullptr;
@@ -133,10 +148,7 @@
             EXPECT_FALSE(script.HasOverrun());
             EXPECT_EQ(boxes.TakeCodes(), "ok");
         }
-        EXPECT_TRUE(IsPng(ReadNative("save/sub/shot.png")));
-        CImage written;
-        ASSERT_EQ(CImage::Load(CPath(Base() + "save\\sub\\shot.png"), written), 0);
-        EXPECT_EQ(written.GetRow(360)[640] | 0xFF000000u, kFrameColour);
+        ExpectSavedFrame("save\\sub\\shot.png");
         {
             // Mouse: the type chosen last time is kept; a click on the folder's
             // row and 保存 go into it; a click on the field, the name typed;
@@ -170,7 +182,7 @@
             EXPECT_FALSE(script.HasOverrun());
             EXPECT_EQ(boxes.TakeCodes(), "ok");
         }
-        EXPECT_TRUE(IsPng(ReadNative("save/sub/絵.png")));
+        ExpectSavedFrame("save\\sub\\絵.png");
     });
 }
 
@@ -189,21 +201,30 @@
             script.Key(kReturn);
             Save(engine);
             EXPECT_FALSE(script.HasOverrun());
+            EXPECT_TRUE(script.IsDone());
             EXPECT_EQ(boxes.Shown().size(), 2u);
         }
-        EXPECT_TRUE(IsPng(ReadNative("save/old.png")));
+        ExpectSavedFrame("save\\old.png");
+        // The frames cancelled below have other colours than the one in
+        // old.png: written over it, they would change its bytes.
         const std::map<std::string, std::string> before = SavedTree(Native("save"));
         for (const bool byMouse : {false, true}) {
             CMessageBoxScript boxes;
             CSdlEventScript script(window);
             script.Key(kDelete).Text(u8"never");
             if (byMouse) {
+                // The row clicked is the file replaced above.
+                script.Call([] {
+                    EXPECT_EQ(ShownDialog()->Find(0, CFileNameDialog::kListId)->itemTexts,
+                              (std::vector<std::string>{"old.png"}));
+                });
                 ClickRow(script, 0);
                 ClickControl(script, IDCANCEL);
             } else {
                 script.Key(kEscape);
             }
             Save(engine);
+            EXPECT_TRUE(script.IsDone()) << byMouse;
             EXPECT_FALSE(script.HasOverrun());
             EXPECT_EQ(boxes.TakeCodes(), "ok");
             EXPECT_EQ(SavedTree(Native("save")), before) << byMouse;
